Setting a string, message or raw array field that is already present throws away every stored element and allocates a new one for each incoming element, even when the new values would fit where the old ones stood. For fields that are set again and again with similar values, that is steady heap traffic for nothing.

Setting such a field should reuse the memory its elements already hold. An element may end up with some spare capacity, but a large block must not stay behind for a small value. Stored values, body marking and setting a field to its own vector must stay as they are.

All the array setters have the shape `store(ref(id), v)`: `ref` yields the field's vector in a private, marked body, and `store` assigns `v` to it unless `v` is that same vector. The assignment is `vector::operator=`, which erases every present element and then copy-constructs the incoming ones. The outer block survives, but each string or byte vector inside it is destroyed and its own block freed, only for a new block to be allocated a moment later.

For bools and u32s this is already the best that can be done, because their elements own nothing and the copy is a single block copy. The cost lies in the string, message and raw arrays, where each element has a heap block of its own. Setting such a field with n elements costs about one free per old element and one allocation per non-empty new one, however similar the two sets of values are.

The cure belongs in `store`, since every setter goes through it and the setters themselves can stay untouched. I split it on `std::is_trivially_copyable`: plain elements keep the whole-vector assignment, and the others are stored one at a time. That branch first erases any stored elements beyond the incoming count, then overwrites the ones that remain, and finally inserts whatever part of `v` is left over. I could instead change `vector::assign` for everybody, but that type is shared with the host and used well beyond messages, so a change of block behaviour there would reach much further than this need.

Overwriting an element with plain assignment in every case would have a drawback. The string and byte-vector types never shrink their blocks, so an element that once held a very large nested message would keep that memory after being set to a few bytes. Today the block is freed, and I don't want to trade heap traffic for memory that is held indefinitely. `block_serves` therefore decides whether the old block is worth keeping: the new value must fit, and the room must either be at most `small_block`, which is 256, or be filled to at least a quarter.

When the block does not serve, `store_element` copy-constructs a fresh element and swaps it in, and the old block is freed when the local goes out of scope. I prefer this to assigning and letting the element grow, because growth could round a byte vector's block up or carry old bytes along. A fresh copy gives the element the same block it gets today, so the only new capacities are those of blocks that are deliberately kept.

Take a string array holding "alpha", "beta" and "gamma", each in a block made by copying and so with capacities 5, 4 and 5, and set it to "delta" and "be". At present all three strings are destroyed and two new ones are allocated. With the new `store`, "gamma" is erased, "delta" goes into the first block because 5 fits in 5, and "be" goes into the second because 2 fits in 4. That is one free and no allocation, and the field reads back the same. The second element keeps a capacity of 4 where it would have had 2.

Now take a raw element with room for 4096 bytes. Setting it to 10 bytes fails the quarter test, because 10 is below 1024, so it gets a fresh small block and the large one is freed. Setting it to 1500 bytes keeps the block, and setting it to 5000 bytes does not fit and takes a fresh one. If the element has no block at all, its capacity is 0; an empty value is then assigned without allocating, and any other value takes the fresh copy.

The remaining cases follow from the order of the steps. An absent field arrives from `ref_in` as an empty vector, so nothing is overwritten and the insertion copies all of `v`, as now. An empty `v` erases everything. The address check still comes first, so a field set to its own vector is left alone. If the handle was shared, `ref` has detached before `v` is compared, so `v` may be the other body's vector; its elements are then copied over equal ones, which is harmless. Marking stays with `ref` and does not change.

A test should set a string array twice with values that fit and check that the element's `first` pointer is unchanged and that the contents are right. It should also cover shorter and longer second vectors for all three block-owning kinds, and a large raw element reset to a few bytes, whose capacity has to drop. The comments on `set` and at the top need to say that element blocks may be kept, since a reader would otherwise assume exact copies.

@@ -3,7 +3,13 @@
 // Every changing operation first makes the body private (also when it then
 // finds nothing to do). ref marks the body unshareable, and set stores through
 // ref, so the array setters mark the body too.
+//
+// The elements of the string, message and raw arrays own blocks. set reuses
+// the blocks of the elements it replaces where they suit the new values, so
+// an element may have more capacity than a fresh copy would.
 #include <assert.h>
+
+#include <type_traits>
 
 #include "message/body.h"
 #include "message/kinds.h"
@@ -25,6 +31,10 @@
 const vector<vector<unsigned char> > absent_raws ARLAN_INIT_ORDER(ARLAN_INIT_MESSAGE);
 
 namespace {
+
+// set keeps an element's block with room for at most this many bytes however
+// little goes into it; a larger one has to be put to use (see block_serves).
+const unsigned int small_block = 256;
 
 // The vector of an array_node that a typed id uses, and its type, come from
 // the id's row in the kind table.
@@ -48,10 +58,41 @@
   remove_array(b, id.id());
 }
 
+// Whether held's block is the one to keep for from's bytes: they fit, and the
+// block is small or at least a quarter of it is used.
+template <class T>
+bool block_serves(const T& held, const T& from) {
+  const unsigned int room = held.capacity();
+  return from.size() <= room && (room <= small_block || from.size() >= room / 4);
+}
+
+// Makes held equal to from: in held's block when that serves, else in the
+// block of a fresh copy, and held's old block is freed.
+template <class T>
+void store_element(T& held, const T& from) {
+  if (block_serves(held, from)) {
+    held = from;
+    return;
+  }
+  T fresh(from);
+  held.swap(fresh);
+}
+
 // Copies v's elements into the field's stored vector, unless v is that vector.
-template <class V>
-void store(V& stored, const V& v) {
-  if (&stored != &v) stored = v;
+// Plain elements are copied as one block; elements that own blocks are stored
+// over the present ones, and only the surplus on either side is erased or
+// inserted.
+template <class T>
+void store(vector<T>& stored, const vector<T>& v) {
+  if (&stored == &v) return;
+  if constexpr (std::is_trivially_copyable<T>::value) {
+    stored = v;
+  } else {
+    if (v.size() < stored.size()) stored.erase(stored.first + v.size(), stored.last);
+    const unsigned int kept = stored.size();
+    for (unsigned int i = 0; i < kept; ++i) store_element(stored.first[i], v.first[i]);
+    stored.insert(stored.last, v.first + kept, v.last);
+  }
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
 vector<message_bytes>& message::ref(message_array_id id) { return ref_in(*this, id); }
 vector<vector<unsigned char> >& message::ref(raw_array_id id) { return ref_in(*this, id); }
 
-// set goes through ref (private, marked), then copies the elements in; the
-// field's own vector stored into itself stays as it is.
+// set goes through ref (private, marked), then copies the elements in, into
+// the blocks of the present elements where those serve; the field's own vector
+// stored into itself stays as it is.
 void message::set(bool_array_id id, const vector<bool>& v) { store(ref(id), v); }
 void message::set(u32_array_id id, const vector<unsigned int>& v) { store(ref(id), v); }
 void message::set(string_array_id id, const vector<string>& v) { store(ref(id), v); }
